When a section is traced through a wall whose two faces lie very close together, such as a garment with thickness, the faces get mixed up. A chain can hop from the outer face to the inner one, a walker stops beside the opposite face as if it had met its own section, and two finished loops can be joined into one tangled stroke. The tool should use the side each point faces to keep both faces apart while linking, walking and joining. Faces that meet at the wall's rim must still join, and points without a usable normal should behave as today.

The trouble starts where BuildSections links the hits of neighbouring stabs. It goes through the hits of one stab in index order and gives each one whatever FindNextStabHit returns, which is the nearest unclaimed hit closer than m_threshold. Only distance counts, and the first hit asked wins a contested target. The octree hands back all hits of a ray in cell order, not in depth order, so the index order says nothing about which face a hit is on.

Take a threshold of 0.02 and a slanted wall 0.006 thick. One stab has the outer hit at (0, 0, 1.000) and the inner one at (0, 0, 1.006), and the next stab has them at (0.001, 0, 1.005) and (0.001, 0, 1.011). If the inner hit comes first, the next outer hit is about 0.0014 away and the next inner hit about 0.0051, so it takes the outer one. The outer hit is left with the inner one at about 0.011. Both links are below the threshold, and the two chains have swapped faces. With the outer hit first, the same geometry links correctly.

My first thought is to link the nearest pairs first, so that index order stops mattering. The example shows that this is not enough: the wrong pair, at 0.0014, is the shortest of all. Distance cannot tell the faces apart here, but the normals can. CreateStabs already turns each normal to the seen side of its triangle, so the outer hits carry something like (0, 0, -1) and the inner ones (0, 0, 1).

So I want a first pass that considers only pairs whose normals are not opposed, and accepts them nearest first. In the example, both cross pairs drop out and the two remaining pairs, each about 0.0051 long, are linked whatever the hit order. I call normals opposed when their cosine is below -0.5, which means more than 120 degrees apart. An ordinary right-angled edge has cosine 0 and stays one surface, and a zero normal is opposed to nothing.

Hits left over after that pass still go through FindNextStabHit as before. At that point any free pair within the threshold is an opposed one, for example a knife edge where the chain really does turn over. Refusing such links outright would break chains that hold together today. The accepted pairs have to be written into next.predecessor before the leftovers are searched, because that is how FindNextStabHit recognises a claimed hit.

Where there is no contest and no opposed neighbour, the result is the same as before. The candidates are collected by source and then target index and sorted stably, so equal distances resolve in the old order. Lines are still opened in the same loop over j, and m_stabDistance is still overwritten by each link in that order. This matters because the last link sets the walkers' collision distance and the reach of a join.

The walkers have the same weakness. WalkerCollides compares positions with m_stabDistance and ignores which side anything faces. With m_stabDistance at 0.02 and a wall 0.01 thick, a walker on the outer face with normal (0, 0, 1) is 0.01 from an inner chain with normals (0, 0, -1), so it is finished before its first step. With the side taken into account, that chain is passed over and the walker goes on until it meets something on its own face. A segment is ignored only when both of its end points are opposed, so one that turns over a rim still stops the walker.

Gaps need care. When StepAcrossGap carries a walker on, its normal stays as it was at the last wall. After a bend that old normal can point the opposite way from the wall the walker is about to meet, and trusting it would let the walker pass straight through. A walker with gapSteps above 0 therefore has no side and collides with everything, as it does now. The points it leaves behind carry the same stale normal, so I mark them in tool value 2 and read their side as unknown.

The rim of a thin wall is the other special case. Two walkers arriving there on opposite faces no longer stop each other, and if the ring cast finds nothing ahead, each would take a gap step out into empty space and leave a small spike. So before a gap step I test for a collision again with both sides counting. Raising gapSteps before the call to WalkerCollides gives exactly that, because a walker in a gap has no side. If the step does not happen, the count goes back down, so a finished walker keeps a truthful value and its last wall normal stays usable.

Joining is the third place. FindSectionPartner takes the nearest end within three times m_stabDistance, which is 0.06 for a stab distance of 0.02. Suppose the outer and inner loops have both come round and their ends lie 0.01 apart across the wall. The function pairs them and the two loops become one line. It compares another line's own two ends only to skip one whose ends already coincide, so it cannot notice that both loops only need closing.

I cannot simply forbid joins between opposed ends, since at a rim the outer and inner chains belong to one outline. Instead the search runs twice: first among ends that are not opposed, then among opposed ones. The second round leaves out any line that has already come round, meaning its own ends are within reach of each other and its length is more than twice the reach. In the example above, a long outer loop with ends 0.02 apart now gets 0 and is left to be closed on its own. The length condition keeps short pieces near a rim eligible, because their ends are close only because they are short.

The DrawSection interface stays as it is, since tests call WalkerCollides, FindSectionPartner and JoinSections directly. All of the new logic fits in file-local helpers. Points and walkers with default normals give the old answers: nothing counts as opposed, and the first round of the partner search is the old search with the same strict comparison and the same kind numbers.

The gap mark must not leak into the finished strokes, because tool values are read by other parts of the tool. It has to survive until the joins, where the side of an end is still needed, so SectionsToStrokes is the right place to reset value 2 to zero. It already writes the facing value on its own copy of each point there. The normals stored in the strokes are not touched.

Tests should pin the two-face stab pair above with the hits in both orders, expecting each chain to stay on its face. For the walkers, I would check that an opposed chain within m_stabDistance does not collide, that the same chain does collide once gapSteps is 1, and that a chain facing the same way still collides. For joins, two long loops facing opposite ways should find no partner, while two open lines that meet at a rim should still be paired with the right kind.

@@ -5,10 +5,12 @@
  * surface, and joins, closes, filters and rotates the resulting lines before SectionsToStrokes
  * hands them over. Stabs, chains and walkers refer to one another by index, so stabs and section
  * lines must keep their order until the walk is over and its lines are copied. The plane normal,
- * camera position and m_stabDistance set early on steer the later stages.
+ * camera position and m_stabDistance set early on steer the later stages. Linking, walking and
+ * joining go by the normals as well as by distance, to keep the two sides of a thin wall apart.
  */
 #include "tools/DrawSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,11 @@
 constexpr double kSamePoint = 1e-12;
 // Cell size of the duplicate test's grid.
 constexpr double kCell = 1e-3;
+// Normals with a cosine below this, more than 120 degrees apart, belong to two sides of a wall.
+constexpr float kOpposedCosine = -0.5f;
+// The tool value that marks a point walked across a gap, whose normal is only left over from the
+// wall before the gap. SectionsToStrokes clears it.
+constexpr int kGapValue = 2;
 
 DrawVec3 Vec(float x, float y, float z) {
   DrawVec3 v;
@@ -80,13 +87,66 @@
 // cells on both sides of zero have the same width.
 int64_t CellOf(double v) { return static_cast<int64_t>(std::floor(v / kCell)); }
 
+// Whether two normals face opposite ways. They need not be of unit length; a zero normal tells no
+// side and is opposed to nothing.
+bool Opposed(const DrawVec3& a, const DrawVec3& b) {
+  return Dot(a, b) < kOpposedCosine * std::sqrt(Dot(a, a) * Dot(b, b));
+}
+
+// The normal that tells the side of the wall a point or walker is on. Across a gap there is no
+// wall, and the normal kept from before it may be far off after a bend, so the side is unknown
+// there: zero.
+DrawVec3 SideOf(const QvSketchPoint& p) {
+  return p.values[kGapValue] != 0.0f ? DrawVec3() : Vec(p.nx, p.ny, p.nz);
+}
+DrawVec3 SideOf(const DrawSectionWalker& w) { return w.gapSteps > 0 ? DrawVec3() : w.normal; }
+
+// A link from a hit of one stab to a hit of the next; to is -1 for none.
+struct HitLink {
+  int from = -1, to = -1;
+  float distance = 0.0f;
+};
+
+// Links the hits of a stab to those of the next one, the nearest pair first, among the pairs
+// closer than limit that do not face opposite ways. Gives one entry per hit of the stab. The
+// pairs are gathered in index order and sorted stably, so of equal distances the lower hit wins.
+std::vector<HitLink> LinkSameSide(const DrawPatch& stab, const DrawPatch& next, float limit) {
+  std::vector<HitLink> pairs;
+  for (int j = 0; j < stab.Count(); ++j) {
+    for (int k = 0; k < next.Count(); ++k) {
+      const size_t jj = static_cast<size_t>(j), kk = static_cast<size_t>(k);
+      if (Opposed(stab.normal[jj], next.normal[kk])) continue;
+      HitLink pair;
+      pair.from = j;
+      pair.to = k;
+      pair.distance = Distance(stab.position[jj], next.position[kk]);
+      if (pair.distance < limit) pairs.push_back(pair);
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const HitLink& a, const HitLink& b) { return a.distance < b.distance; });
+  std::vector<HitLink> links(static_cast<size_t>(stab.Count()));
+  std::vector<char> taken(static_cast<size_t>(next.Count()), 0);
+  for (const HitLink& pair : pairs) {
+    HitLink& link = links[static_cast<size_t>(pair.from)];
+    char& claimed = taken[static_cast<size_t>(pair.to)];
+    if (link.to != -1 || claimed) continue;
+    link = pair;
+    claimed = 1;
+  }
+  return links;
+}
+
 // The segment test of the collisions: the foot of p inside one of the
-// line's segments but its last, closer than limit.
-bool NearLineSegments(const QvSketchLine& line, const DrawVec3& p, float limit) {
+// line's segments but its last, closer than limit. Segments with both ends
+// facing away from side are the other side of a thin wall and do not count.
+bool NearLineSegments(const QvSketchLine& line, const DrawVec3& p, const DrawVec3& side,
+                      float limit) {
   const QvVertex at = ToVertex(p);
   for (int k = 0; k + 2 < line.GetCount(); ++k) {
     const QvSketchPoint& a = line.points[static_cast<size_t>(k)];
     const QvSketchPoint& b = line.points[static_cast<size_t>(k) + 1];
+    if (Opposed(SideOf(a), side) && Opposed(SideOf(b), side)) continue;
     float d = 0.0f;
     if (QvGeom::PointSegmentDistance(at, QvVertex(a.x, a.y, a.z), QvVertex(b.x, b.y, b.z), &d,
                                      nullptr) &&
@@ -94,6 +154,13 @@
       return true;
   }
   return false;
+}
+
+// Whether a line has come back to its own start and only needs closing. The length tells it from
+// a short piece, whose ends are near each other anyway. The line must have points.
+bool CameRound(const QvSketchLine& line, float reach) {
+  return Distance(PointOf(line.points.front()), PointOf(line.points.back())) < reach &&
+         line.GetLength() > 2.0f * reach;
 }
 
 // The format may consume at most two ints, and text beyond 95 characters is cut off.
@@ -166,7 +233,7 @@
 // Picks the nearest hit of the stab that no chain has claimed yet, strictly closer than
 // m_threshold. Hits are served first come, first served, so the order of the calls decides who
 // gets a contested one. Without a match it returns -1 and distance holds the threshold, not a
-// measured length.
+// measured length. BuildSections asks it only for hits that LinkSameSide leaves without a link.
 int DrawSection::FindNextStabHit(const DrawVec3& p, int stab, float& distance) const {
   const DrawPatch& s = m_stabs[static_cast<size_t>(stab)];
   float best = m_threshold;
@@ -282,7 +349,8 @@
         n = Normalize(n);
         float turned[3] = {n.x, n.y, n.z};
         // The direction matters beyond display: DropEnclosedSections counts which way these
-        // normals point, and SectionsToStrokes derives the facing value from them.
+        // normals point, SectionsToStrokes derives the facing value from them, and linking,
+        // walking and joining tell the two sides of a thin wall by them.
         QvTurnToSeenSide(view, h.triangle, turned);
         stab.position.push_back(p);
         stab.normal.push_back(Vec(turned[0], turned[1], turned[2]));
@@ -331,11 +399,18 @@
   for (size_t i = 0; i + 1 < m_stabs.size(); ++i) {
     DrawPatch& stab = m_stabs[i];
     DrawPatch& next = m_stabs[i + 1];
+    // Claimed before the loop, so that the search for the remaining hits passes over them.
+    const std::vector<HitLink> links = LinkSameSide(stab, next, m_threshold);
+    for (const HitLink& link : links)
+      if (link.to != -1) next.predecessor[static_cast<size_t>(link.to)] = link.from;
     for (int j = 0; j < stab.Count(); ++j) {
       const size_t jj = static_cast<size_t>(j);
       const bool start = stab.predecessor[jj] == -1;
-      float d = 0.0f;
-      const int k = FindNextStabHit(stab.position[jj], static_cast<int>(i) + 1, d);
+      float d = links[jj].distance;
+      int k = links[jj].to;
+      // What is still free within the threshold faces the other way, as where the surface turns
+      // over a sharp edge. Such a link is made only for want of a better one.
+      if (k == -1) k = FindNextStabHit(stab.position[jj], static_cast<int>(i) + 1, d);
       // A hit without a predecessor opens a new line, and its index is passed on through
       // next.chain to the hits that follow.
       if (start) stab.chain[jj] = m_sections.AddLine(kSectionWidth, kLineStrip, nullptr) - 1;
@@ -494,11 +569,15 @@
 
 // Tests the other walkers' positions, then the other sections, then the other walked lines.
 // Finished walkers still count, so when two meet and the first stops, the second runs into it.
+// What faces the opposite way is the other side of a thin wall and does not count, except for a
+// walker crossing a gap, which has no side and runs into everything.
 bool DrawSection::WalkerCollides(int walker) const {
   const DrawSectionWalker& w = m_walkers[static_cast<size_t>(walker)];
+  const DrawVec3 side = SideOf(w);
   for (size_t i = 0; i < m_walkers.size(); ++i)
     if (static_cast<int>(i) != walker &&
-        Distance(m_walkers[i].position, w.position) <= m_stabDistance)
+        Distance(m_walkers[i].position, w.position) <= m_stabDistance &&
+        !Opposed(SideOf(m_walkers[i]), side))
       return true;
   for (int l = 0; l < m_sections.GetCount(); ++l) {
     const QvSketchLine& line = *m_sections.GetLine(l);
@@ -506,12 +585,12 @@
     // Coming round to the chain's far end, it can still be stopped by the walker or walked line
     // that started there.
     if (l == w.start || line.GetCount() <= 2) continue;
-    if (NearLineSegments(line, w.position, m_stabDistance)) return true;
+    if (NearLineSegments(line, w.position, side, m_stabDistance)) return true;
   }
   for (int l = 0; l < m_walked.GetCount(); ++l) {
     const QvSketchLine& line = *m_walked.GetLine(l);
     if (l == walker || line.GetCount() <= 2) continue;
-    if (NearLineSegments(line, w.position, m_stabDistance)) return true;
+    if (NearLineSegments(line, w.position, side, m_stabDistance)) return true;
   }
   return false;
 }
@@ -548,16 +627,23 @@
       // Across a hole or a slot of the scan the walk goes on round the
       // section where the wall would be, for a while.
       DrawVec3 across;
-      if (w.gapSteps < kMaxGapSteps && StepAcrossGap(static_cast<int>(i), across)) {
-        ++w.gapSteps;
+      // Counted first, so that WalkerCollides takes the walker as crossing a gap and both sides
+      // of the wall stop it: at the rim of a thin wall it ends there instead of stepping off.
+      ++w.gapSteps;
+      if (w.gapSteps <= kMaxGapSteps && !WalkerCollides(static_cast<int>(i)) &&
+          StepAcrossGap(static_cast<int>(i), across)) {
         // The heading is taken from the old position to the new one, so it must be set before the
         // position changes. The normal stays as it was, there being no wall to read one from.
         w.direction = Normalize(Sub(across, w.position));
         w.position = across;
         QvSketchLine* line = m_walked.GetLine(static_cast<int>(i));
-        if (line) line->AddPoint(MakePoint(w.position, w.normal));
+        QvSketchPoint p = MakePoint(w.position, w.normal);
+        p.values[kGapValue] = 1.0f;
+        if (line) line->AddPoint(p);
         continue;
       }
+      // No step was taken; the walker ends on the wall or gap point where it was.
+      --w.gapSteps;
       w.finished = 1;
       continue;
     }
@@ -649,29 +735,38 @@
 // Finds the open line with an end nearest to either end of this one, strictly within three times
 // m_stabDistance: 0.02 gives a reach of 0.06. The kind is 1 for first to first, 2 for last to
 // last, 3 for first to last and 4 for last to first. partner and kind are left untouched when it
-// returns 0.
+// returns 0. Ends facing opposite ways meet at the rim of a thin wall, but also lie side by side
+// where the loops of its two sides come round. They are paired only when no other end is in
+// reach and neither line has come round by itself.
 int DrawSection::FindSectionPartner(int line, int& partner, int& kind) const {
   const QvSketchLine& self = *m_sections.GetLine(line);
   if (self.GetCount() == 0) return 0;
-  const DrawVec3 first = PointOf(self.points.front()), last = PointOf(self.points.back());
-  float best = 3.0f * m_stabDistance;
-  int found = 0;
-  for (int o = 0; o < m_sections.GetCount(); ++o) {
-    if (o == line || IsSectionClosed(o)) continue;
-    const QvSketchLine& other = *m_sections.GetLine(o);
-    if (other.GetCount() == 0) continue;
-    const DrawVec3 ofirst = PointOf(other.points.front()), olast = PointOf(other.points.back());
-    const float d[4] = {Distance(first, ofirst), Distance(last, olast), Distance(first, olast),
-                        Distance(last, ofirst)};
-    for (int k = 0; k < 4; ++k) {
-      if (d[k] >= best) continue;
-      best = d[k];
-      partner = o;
-      kind = k + 1;
-      found = 1;
-    }
-  }
-  return found;
+  const QvSketchPoint &first = self.points.front(), &last = self.points.back();
+  const float reach = 3.0f * m_stabDistance;
+  for (const bool opposed : {false, true}) {
+    if (opposed && CameRound(self, reach)) break;
+    float best = reach;
+    int found = 0;
+    for (int o = 0; o < m_sections.GetCount(); ++o) {
+      if (o == line || IsSectionClosed(o)) continue;
+      const QvSketchLine& other = *m_sections.GetLine(o);
+      if (other.GetCount() == 0 || (opposed && CameRound(other, reach))) continue;
+      const QvSketchPoint &ofirst = other.points.front(), &olast = other.points.back();
+      const QvSketchPoint* ends[4][2] = {
+          {&first, &ofirst}, {&last, &olast}, {&first, &olast}, {&last, &ofirst}};
+      for (int k = 0; k < 4; ++k) {
+        const QvSketchPoint &a = *ends[k][0], &b = *ends[k][1];
+        const float d = Distance(PointOf(a), PointOf(b));
+        if (d >= best || Opposed(SideOf(a), SideOf(b)) != opposed) continue;
+        best = d;
+        partner = o;
+        kind = k + 1;
+        found = 1;
+      }
+    }
+    if (found) return 1;
+  }
+  return 0;
 }
 
 // Reversals bring the two matching ends together before the partner is appended. For kind 3, self
@@ -875,6 +970,8 @@
       // The cosine between the normal and the direction to the eye: 1 faces the camera, 0 is
       // edge-on and -1 faces away.
       p.values[QvSketchLine::kFacing] = Dot(normal, toEye);
+      // The gap mark serves the walk and the joins and is no part of a stroke.
+      p.values[kGapValue] = 0.0f;
       stroke.AddPoint(p);
     }
     stroke.AddPoint(QvSketchPoint(stroke.points.front()));
